When a protocol session test fails, the report does not show the dialogue that led there. The lines the engine prints while it shuts down are thrown away, its exit status at tear-down is ignored, and a "bestmove" found after "quit" is reported only as a text offset. A game line set up from a FEN is described as if it began at the start position. A failed test should print the commands sent, the replies received near the first failure, rough times and the exit status. Position texts should name the FEN. Passing tests should stay quiet.

These tests hold a conversation with an engine process over pipes, so a failed check is rarely useful alone. What matters is which commands went out before it, what came back and how long that took. The present fixture keeps none of this. `SetUp` starts the engine, and `TearDown` closes it and lets everything it learned go out of scope.

`TearDown` shows the loss most clearly. It declares a local `rest`, passes it to `FinishEngine` when `engine.input` is still open, and then ignores both `rest` and the returned status. The header says that the status is -1 when the process did not exit normally. So an engine that crashed or had to be killed leaves no trace there, even when a check in the same test has already failed because of it.

The check after "quit" has a smaller version of the same problem. It compares `rest.find("bestmove")` with `std::string::npos`. Suppose `rest` is "bestmove e2e4" followed by a newline: the failure then prints 0 against a very large number, and the move itself appears nowhere. I append `rest` to the message, so the same failure shows the text that broke the rule.

`PositionCommand` has a different fault: it can say something untrue. It looks only at `line.moves`, so a `GameLine` without moves always gives "position startpos". For a line set up from `8/8/4k3/8/8/8/3Q4/4K3 w - - 0 1`, a message built with it would point the reader to the wrong position. `GameLine` has nowhere to store the FEN, and that is the cause.

I therefore give `GameLine` a `fen` member that is empty for the start position, and `PositionCommand` builds its text from that. The example line now gives "position fen 8/8/4k3/8/8/8/3Q4/4K3 w - - 0 1", with " moves ..." appended once moves have been played. A line from the start position still gives the same two forms as before, because an empty `fen` selects "position startpos".

The two tests that set up a line from a FEN now fill in that member and send `PositionCommand(line)`. The command reaching the engine is character for character what they build by hand today. The text sent and the text quoted in a message then come from one function and cannot drift apart. I keep their `ASSERT_EQ` on `SetupFromFen` where it is, since a helper returning a line could only use the weaker `EXPECT_EQ`.

For the dialogue I want every exchange recorded without rewriting each test. `Send`, `ReadUntil` and `FinishEngine` are free functions declared in `engine_process.h`. Bodies written with `TEST_F` are members of classes derived from the fixture, so a fixture member with the same name is found first. I define three members with the same parameters that call the global functions through `::` and record what passed. Existing calls compile as they are, and a test added later is recorded without its author having to think of it.

The alternative is a new name such as a logging send, used in every test. That would touch every one of the tests, and one forgotten call would leave a gap in the record just where someone needs it. Recording inside `engine_process` is also possible, but other test programs probably share it, and the fixture is the place that knows whether the test has failed. Hiding a name can surprise a reader, so a comment above the members states it.

Each entry holds a mark, the text and the milliseconds since the engine was started. The time of a received line needs care: `ReadUntil` returns a whole batch, so all its lines carry the moment the read returned and not the moment each was printed. That is still enough to tell a timeout from an output that ended early. When the prefix does not come, an extra entry names it together with the longest wait allowed.

The volume of output matters too. A search prints many progress lines, and a test with many rounds would bury the useful ones. Commands are few and are needed to replay the session, so they are always written. Received lines are written only within `TRANSCRIPT_REACH` entries, that is 100, of the first failure, and a closing line gives the number left out. Keeping just the tail would be simpler, but a failure in an early round would then lose the very replies that explain it.

To find that point, `Note` asks `HasFailure()` each time it runs until a failure has been found. The first time it is true, it stores the index in `failedAt` and adds an entry saying that a check has failed before this point. If the failing check comes after the engine has been finished, nothing is noted any more, `failedAt` stays at its initial value, and `WriteTranscript` uses the end of the transcript instead. An `ASSERT` that leaves the test early is covered as well, because `TearDown` still runs.

`TearDown` first finishes the engine, so that its last lines and the exit status are in the record, and writes the transcript only after that. It does so only when `HasFailure()` is true, so a passing run prints nothing new. I do not turn a bad exit status at tear-down into a failure. That would be a new demand on the engine, and the aim here is only to show more when something already went wrong.

The transcript is code that runs only when something breaks, so it could rot unnoticed. `WriteTranscript` therefore takes an output stream, and a new test uses it with a string stream. After "isready" and its answer, the text must contain the command and, after it, the reply. No exact times are checked, as they vary from run to run.

The same test then notes 100 filler lines as received. With only "isready" and "readyok" before them, the transcript has 102 entries, and the reach of 100 starts at index 2. The reply at index 1 is left out, while the command at index 0 stays because it was sent. The test pins both facts and the presence of the closing "left out" line, but not its count, so it does not depend on the engine printing exactly one line there.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iomanip>
+#include <iostream>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -24,6 +26,7 @@
 struct GameLine {
   std::vector<Position> positions;
   std::string moves;  // "e2e4 e7e5 ...", the text sent after "moves"
+  std::string fen;    // the text sent after "fen"; empty for the start position
 };
 
 GameLine StartLine() {
@@ -55,16 +58,75 @@
 }
 
 std::string PositionCommand(const GameLine& line) {
-  return line.moves.empty() ? "position startpos" : "position startpos moves " + line.moves;
+  std::string command = line.fen.empty() ? "position startpos" : "position fen " + line.fen;
+  if (!line.moves.empty()) command += " moves " + line.moves;
+  return command;
 }
 
 class ProtocolSessionTest : public testing::Test {
  protected:
   static void SetUpTestSuite() { InitEngineTables(); }
-  void SetUp() override { engine = StartEngine(); }
+  void SetUp() override {
+    started = std::chrono::steady_clock::now();
+    engine = StartEngine();
+  }
   void TearDown() override {
     std::string rest;
     if (engine.input >= 0) FinishEngine(engine, rest);
+    if (HasFailure()) WriteTranscript(std::cout);
+  }
+
+  // The next three hide the functions of engine_process.h on purpose: the tests call them by
+  // the same names, and whatever passes over the pipes is noted in the transcript.
+  void Send(EngineSession& session, const std::string& line) {
+    Note('>', line);
+    ::Send(session, line);
+  }
+
+  std::vector<std::string> ReadUntil(EngineSession& session, const std::string& prefix, bool& found,
+                                     int timeoutSeconds = 30) {
+    std::vector<std::string> lines = ::ReadUntil(session, prefix, found, timeoutSeconds);
+    for (const std::string& l : lines) Note('<', l);
+    if (!found) Note('!', "no \"" + prefix + "\" line; the wait was at most " + std::to_string(timeoutSeconds) + " s");
+    return lines;
+  }
+
+  int FinishEngine(EngineSession& session, std::string& rest, int timeoutSeconds = 30) {
+    Note('!', "closing the engine's input");
+    const int status = ::FinishEngine(session, rest, timeoutSeconds);
+    for (const std::string& l : Lines(rest)) Note('<', l);
+    Note('!', "the engine has ended, exit status " + std::to_string(status));
+    return status;
+  }
+
+  // Adds a line to the transcript, after a remark when a check has failed for the first time.
+  void Note(char mark, const std::string& text) {
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    const long long milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    if (failedAt == std::string::npos && HasFailure()) {
+      failedAt = transcript.size();
+      transcript.push_back({milliseconds, '!', "the first failed check of the test came before this point"});
+    }
+    transcript.push_back({milliseconds, mark, text});
+  }
+
+  // Writes the dialogue: every line sent, and the lines received within TRANSCRIPT_REACH
+  // entries of the first failed check (of the end, when nothing was noted after it).
+  void WriteTranscript(std::ostream& out) const {
+    const std::size_t centre = std::min(failedAt, transcript.size());
+    std::size_t leftOut = 0;
+    out << "Dialogue with the engine (> sent, < received, ! remark), times since its start:\n";
+    for (std::size_t i = 0; i < transcript.size(); ++i) {
+      const TranscriptLine& l = transcript[i];
+      const bool inReach = i + TRANSCRIPT_REACH >= centre && i <= centre + TRANSCRIPT_REACH;
+      if (l.mark == '<' && !inReach) {
+        ++leftOut;
+        continue;
+      }
+      out << std::setw(8) << l.milliseconds << " ms " << l.mark << ' ' << l.text << '\n';
+    }
+    if (leftOut > 0) out << "(received lines left out: " << leftOut << ")\n";
+    out << std::flush;
   }
 
   std::vector<std::string> Expect(const std::string& prefix, int timeoutSeconds = 30) {
@@ -97,7 +159,7 @@
     Send(engine, "quit");
     std::string rest;
     EXPECT_EQ(FinishEngine(engine, rest, 10), 0);
-    EXPECT_EQ(rest.find("bestmove"), std::string::npos);
+    EXPECT_EQ(rest.find("bestmove"), std::string::npos) << "read after \"quit\":\n" << rest;
   }
 
   // Counts the "bestmove" lines among `lines`.
@@ -107,8 +169,41 @@
     return count;
   }
 
+  // One entry of the transcript. The lines of one read all carry the time it returned.
+  struct TranscriptLine {
+    long long milliseconds;  // since the engine was started
+    char mark;               // '>' sent, '<' received, '!' a remark of the fixture
+    std::string text;
+  };
+  static constexpr std::size_t TRANSCRIPT_REACH = 100;
+
   EngineSession engine{};
+  std::chrono::steady_clock::time_point started;
+  std::vector<TranscriptLine> transcript;
+  std::size_t failedAt = std::string::npos;  // index of the remark on the first failed check
 };
+
+// What a failed test prints: the dialogue in its order, with every line sent; lines received
+// long before the point of interest are left out, and the text says so.
+TEST_F(ProtocolSessionTest, TheTranscriptKeepsTheLinesSentAndTheLatestReceived) {
+  Send(engine, "isready");
+  Expect("readyok");
+  std::ostringstream whole;
+  WriteTranscript(whole);
+  const std::size_t sent = whole.str().find(" > isready\n");
+  const std::size_t received = whole.str().find(" < readyok\n");
+  ASSERT_NE(sent, std::string::npos) << whole.str();
+  ASSERT_NE(received, std::string::npos) << whole.str();
+  EXPECT_LT(sent, received);
+  EXPECT_EQ(whole.str().find("left out"), std::string::npos);
+
+  for (std::size_t i = 0; i < TRANSCRIPT_REACH; ++i) Note('<', "filler");
+  std::ostringstream shortened;
+  WriteTranscript(shortened);
+  EXPECT_NE(shortened.str().find(" > isready\n"), std::string::npos);
+  EXPECT_EQ(shortened.str().find(" < readyok\n"), std::string::npos);
+  EXPECT_NE(shortened.str().find("left out"), std::string::npos);
+}
 
 TEST_F(ProtocolSessionTest, HandshakeAnnouncesTheOptionsThenAnswersPings) {
   Send(engine, "uci");
@@ -328,6 +423,7 @@
   GameLine line;
   line.positions.resize(1);
   ASSERT_EQ(SetupFromFen(line.positions[0], fen), FenStatus::OK);
+  line.fen = fen;
   std::vector<std::string> moves = {"f7g5", "g8h8", "g5f7", "h8g8", "f7e5"};
   const std::vector<std::string> rook = {"c3", "e3", "e4", "c4", "c6"};
   const std::vector<std::string> king = {"a1", "b1", "b2", "a2"};
@@ -342,7 +438,7 @@
     Play(line, move);
   }
   Send(engine, "setoption name OwnBook value false");
-  Send(engine, "position fen " + fen + " moves " + line.moves);
+  Send(engine, PositionCommand(line));
   Send(engine, "go depth 10");
   const auto output = Expect("bestmove");
   EXPECT_EQ(output.back(), "bestmove h8g8");  // the only move, which draws: no ponder move after it
@@ -365,7 +461,8 @@
     GameLine line;
     line.positions.resize(1);
     ASSERT_EQ(SetupFromFen(line.positions[0], fen), FenStatus::OK);
-    Send(engine, "position fen " + fen);
+    line.fen = fen;
+    Send(engine, PositionCommand(line));
     Send(engine, go);
     const auto output = Expect("bestmove");
     ExpectLegalBestMove(output, line);
